On the option pages with a font list, a stored face that this machine lacks is shown as the substitute font that Qt draws for it. If the user opens the list and picks that substitute on purpose, the pick is ignored and Apply keeps the missing face. The same happens when they pick another font and then go back to the substitute. Picking the substitute from the list should store it like any other font. A user who does not touch the list must still keep the stored face, so that the setting survives on a machine without that font.

ChosenFace has to decide whether the current row of the list is something the user wants or merely what FillFontList put there. It does this by comparing currentIndex() with the index kept in the standInIndex property, and when the two are equal it returns the stored face. That comparison asks which row is current, but the question that matters is how the row became current. A substitute that was shown automatically and a substitute that the user picked have the same index, so they are treated alike.

Take a stored face "Missing Mono" that is not installed, with "Courier" shown for it at index 3. The property is 3 and currentIndex() is 3, so ChosenFace returns "Missing Mono", which is right as long as nobody has touched the list. If the user now opens the list and picks "Courier", both values are still 3 and the result is still "Missing Mono". Picking the row at index 5 first and then returning to index 3 ends the same way. The user sees "Courier" in the field, applies the page, and the setting does not take it.

What is missing is a record that the user has made a choice. QComboBox already reports this through its activated signal, which is sent for a user's pick even when the picked row is the one already current. I make that signal set the property to -1. ChosenFace then needs no new condition: after a pick in the example, currentIndex() is 3 and the property is -1, so the list's text "Courier" is returned. Without a pick the property stays 3 and "Missing Mono" comes back as before.

I considered currentIndexChanged, which looks like the more obvious signal, but it does not fit. It is silent when the user picks the row that is already shown, which is the main case here. It also fires for the setCurrentIndex call at the end of FillFontList, so it would clear the property just after it was set. Dropping the comparison in ChosenFace is no answer either, because merely applying a page would then overwrite a face that exists on the user's other machines.

The connection belongs next to the property, so I put both in a small helper, MarkStandIn, in the anonymous namespace, and FillFontList calls it where it sets the property today. The editor page and the XML tree page both go through FillFontList and ChosenFace, so both get the corrected behaviour without any change to their calls. The handler uses the list itself as its context object, so the connection ends with the list and the captured reference cannot outlive it.

A list may be filled more than once, and a lambda cannot be connected with Qt::UniqueConnection. Further handlers would be harmless, since each only writes -1, but they would pile up. The property does not exist before the first fill and always exists afterwards, so checking whether it is valid is enough to connect a single time. Every fill then writes a fresh index, which means that an earlier pick does not carry over to newly filled contents.

The other outcomes of ChosenFace stay as they are. A prefix match already has -1 in the property, so a stored "Cour" shown as "Courier" is still returned as "Courier", and a pick only writes -1 again. With no current row, currentIndex() is negative and the stored face is returned whatever the property holds. Several comments describe the property as a plain comparison of indexes or say that the user must pick another face, so I bring them into line with the new rule.

A test should fill a list with a face that is not installed and check that ChosenFace returns the stored face while the list is untouched. It should then emit activated for the current row and expect the list's current text. A second fill after that should give the stored face again. Such a test needs a machine where the substitute really is in the list; otherwise currentIndex() is -1 and there is nothing to pick, so it should check for that first.

@@ -2,8 +2,8 @@
  * Gives the option pages their shared parts: building controls on demand, remembering a refused
  * control, moving check boxes to and from integer settings, and handling font fields. Settings
  * reach the controls when a page is built and are changed only from its Apply. FillFontList and
- * ChosenFace work as a pair through a property set on the list, which tells a substitute face from
- * a real choice.
+ * ChosenFace work as a pair through a property set on the list, which marks a substitute face until
+ * the user picks from the list. A substitute that the user picks counts as a real choice.
  */
 #include "dialogs/OptionsPage.h"
 
@@ -79,7 +79,22 @@
 namespace OptionsControls {
 
 namespace {
+// Index of the face shown in place of a stored one this machine lacks; -1 when the list shows no
+// such face, or once the user has picked from the list.
 const char kStandInProperty[] = "standInIndex";
+
+void MarkStandIn(QComboBox& list, int index)
+{
+    // A list can be filled again. The property exists from the first fill on, so the signal is
+    // connected only once.
+    if (!list.property(kStandInProperty).isValid()) {
+        // The list sends activated for the user's picks, even of the row already shown, and not
+        // for setCurrentIndex.
+        QObject::connect(&list, &QComboBox::activated, &list,
+                         [&list] { list.setProperty(kStandInProperty, -1); });
+    }
+    list.setProperty(kStandInProperty, index);
+}
 } // namespace
 
 void FillFontList(QComboBox& list, bool fixedPitch, const QString& face)
@@ -105,7 +120,8 @@
         }
     }
     // A face this machine lacks is drawn in a stand-in: show that one, but
-    // keep the stored face unless the user picks another.
+    // keep the stored face until the user picks from the list, be it the
+    // stand-in itself.
     int standIn = -1;
     if (chosen < 0 && !face.isEmpty()) {
         QFont font(face);
@@ -117,15 +133,16 @@
     }
     // Otherwise the field names the stored face, chosen from none.
     list.setPlaceholderText(face);
-    list.setProperty(kStandInProperty, standIn);
+    MarkStandIn(list, standIn);
     list.setCurrentIndex(chosen);
 }
 
 QString ChosenFace(const QComboBox& list, const QString& stored)
 {
     // With a prefix match standIn is -1, so a stored "Cour" shown as "Courier" at index 3 is
-    // returned as "Courier"; with a substitute at index 3 both are 3 and the stored face comes
-    // back.
+    // returned as "Courier". With an untouched substitute at index 3 both are 3 and the stored
+    // face comes back. Once the user has picked from the list standIn is -1, so the substitute is
+    // returned by its own name if that is the row picked.
     const int standIn = list.property(kStandInProperty).toInt();
     return list.currentIndex() >= 0 && list.currentIndex() != standIn ? list.currentText()
                                                                        : stored;
